The small file systems in the write-fault tests can be limited only in bytes. A disk can also refuse a new file because its inodes are used up while plenty of space is free. Cover that case, both with no inode free and with just one free. The run must fail as not completed and keep the earlier output, because users rely on that whatever the reason.

The SmallFileSystem constructor mounts a tmpfs whose option string carries a size and a mode, and nothing else. With "16m" the options are "size=16m,mode=0777". The number of inodes is then whatever the kernel picks, which for tmpfs depends on the machine's memory and is normally far too large for a test to use up. So a test can run out of bytes on this mount, but it cannot sensibly run out of inodes. That is a different failure: creating a file returns ENOSPC while free space is still reported, so it hits the creation of a temporary file instead of a write.

I want the inode limit as an optional third constructor argument. With "64" the options become "size=16m,mode=0777,nr_inodes=64". When the argument is left out, the string stays exactly "size=16m,mode=0777", so mounts that give only a folder and a size behave as before. I avoid a numeric default of 0, because tmpfs reads nr_inodes=0 as no limit, and that would be a confusing value to have near the mount call. An injected fault setting would be another route, but it would need support in the shim, whereas a real file system produces the real error.

To use up the inodes, I create empty regular files until creation fails, then remove as many as should stay free. This is sturdier than computing a count from the limit, because the mount's root folder and the earlier output take inodes too. Empty files also take no data blocks, so the 16 MB stay nearly untouched and the failure cannot be mistaken for a full disk. ::mknod with S_IFREG does this in one call, reports failure through its return value and needs no privilege for a regular file. The write_file helper takes content and returns nothing, so it is a poor fit for a loop that ends on failure.

Two amounts are worth pinning down. With 0 spare inodes, the first temporary file cannot be created. With 1 spare, one temporary file fits and the next does not, so the run also has to clean up the one it made. The fixture's job writes a data file, three command files and both native files, so it needs more than one new file. It probably keeps all of them as temporary files until the renames, since otherwise a late failure could not leave the earlier output whole. The limit of 64 leaves ample room for the earlier run to write its output before the fillers go in.

Each case should go through expect_failed_run, so that the exit status, the message and the earlier output are checked as for the other faults. Mounting can fail where the tests lack root, and then the new test skips itself with the message already used for that. Standard output and error go to capture_dir(), which lies outside the small mount, so the lack of inodes does not disturb the capture.

@@ -64,10 +64,14 @@
 // it cannot be mounted the test says so and is skipped.
 class SmallFileSystem {
  public:
-  SmallFileSystem(const std::string& folder, const std::string& size) : folder_(folder) {
+  // `inodes`, when given, limits how many files and folders it can hold.
+  SmallFileSystem(const std::string& folder, const std::string& size,
+                  const std::string& inodes = "")
+      : folder_(folder) {
     fs::create_directories(folder);
-    mounted_ = ::mount("tandrel-faults", folder.c_str(), "tmpfs", 0,
-                       ("size=" + size + ",mode=0777").c_str()) == 0;
+    std::string options = "size=" + size + ",mode=0777";
+    if (!inodes.empty()) options += ",nr_inodes=" + inodes;
+    mounted_ = ::mount("tandrel-faults", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
   }
   ~SmallFileSystem() {
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
@@ -105,6 +109,29 @@
   }
 }
 
+// Uses up the inodes of the file system of `folder` but for `spare` of them.
+void leave_free_inodes(const std::string& folder, std::size_t spare) {
+  const auto filler = [&](std::size_t n) { return folder + "/filler-" + std::to_string(n); };
+  std::size_t made = 0;
+  while (::mknod(filler(made).c_str(), S_IFREG | 0600, 0) == 0) ++made;
+  ASSERT_GE(made, spare);
+  for (std::size_t n = 0; n < spare; ++n) fs::remove(filler(n));
+}
+
+// Space is left, but no new file can be made: neither the first temporary
+// file, nor, with one inode to spare, the one after it.
+TEST_F(WriteFault, NoInodeLeftForATemporaryFileKeepsTheEarlierOutput) {
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("free inodes: " + std::to_string(spare));
+    const std::string folder = dir.file("inodes-" + std::to_string(spare));
+    SmallFileSystem small(folder, "16m", "64");
+    if (!small.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    write_earlier_output(folder + "/data.csv");
+    leave_free_inodes(folder, spare);
+    expect_failed_run(run_batch(job(data_file_), {}, capture_dir()));
+  }
+}
+
 TEST_F(WriteFault, ReadOnlyFolderFailsTheRunAndKeepsTheEarlierOutput) {
   if (::geteuid() != 0) {
     fs::permissions(output_dir(), fs::perms::owner_read | fs::perms::owner_exec);
